Several start and stop steps fail without telling the operator. If the open file limit cannot be raised, nothing says so. When SIGTERM or a handover flushes the usage counts and the service does not take them all, the result is dropped. If the flush on SIGTERM throws, the stop still waits out its full time. If the archiver's thread cannot start, the whole node dies, although it could serve without compressed logs.

Each of these failures should leave a clear line in the log with its reason. A failed flush must not delay the stop, and a missing archiver must not end the node.

The failures here have one thing in common: this code receives the outcome of a step and does nothing with it. raiseOpenFileLimit ignores the result of setrlimit and treats a failed getrlimit like a limit that is already high enough. Both callers of usage::flushUsage discard its bool, which the usage code documents as true when nothing is left unsent. The wait in flushBeforeTerm ignores whether it timed out. The archiver's std::thread is constructed with no handler around it.

The open file limit matters because the comment above the function says the node needs far more descriptors than the usual soft limit. Take a soft limit of 1024 and a hard limit of 1048576 on a Linux host whose fs.nr_open was later set below that hard limit. setrlimit then fails with EPERM, the node keeps 1024 descriptors, and the present lines say nothing. The first sign would probably be refused clients much later. With the new lines the log reads "open files: the limit stays at 1024, raising it to 1048576 failed: Operation not permitted".

I keep this a warning and not a reason to refuse to start. A node with few descriptors can still serve some clients, and today it does start in that state. I copy errno into a local before building the message, because the string concatenation allocates and could overwrite it. A soft limit that already equals the hard limit stays silent, since nothing failed there.

The usage flush has two separate problems. The first is the discarded result. If the service is down when SIGTERM arrives, flushUsage returns false after at most 5 seconds, flushThenTell fulfils the promise as if all were well, and the process ends. Reports that were still waiting are probably lost at that point, and the operator has no hint of it. With three reports waiting, the new line is "usage: not everything was reported before the stop: a backlog of 3". The number comes from usage::reporterFigures, which already offers the count of waiting reports.

The second problem is an exception. If flushUsage throws, flushThenTell never reaches set_value. The promise is not broken either, because flushBeforeTerm holds its own shared_ptr to it. So wait_for runs for the full 6 seconds although the flush ended long before. Catching the exception inside the flush lets flushThenTell go on to set_value, so the stop continues at once and the log carries the exception's text. I considered passing the exception through the promise with set_exception, but then flushBeforeTerm would need its own handling and the handover hook would still need another.

That is why I put the reporting into one coroutine that both paths use, with a short phrase for the moment in question. SIGTERM goes through flushThenTell and the handover hook returns the same coroutine directly. The hook runs once when the old process has stopped accepting and again right before it exits drained, so a service that stays down can produce the line twice. I accept that, because each line carries the backlog at its own moment, and the reports may still get through between the two runs.

A node without a usage service must stay quiet. flushBeforeTerm returns early in that case, but the hook calls flushUsage without asking, and I do not know for certain what it returns when reporting is off. The shared coroutine therefore calls flushUsage as before and treats a false result as a failure only when usage::reporting() is true. An exception is logged either way, since it is never an expected outcome.

One case remains for the wait itself. If the chosen worker is stalled, the flush may not even start, and then only the thread in flushBeforeTerm can say something. It now checks the future_status and logs that the flush did not end within 6 seconds. The wait is still the flush limit plus one second, but I give the sum a name so that the wait and the message cannot drift apart. The existing base::flushOutput() comes after this check, so the line gets its chance to be written before the signal ends the process.

For the archiver, std::thread throws std::system_error when the system has no thread to give. Nothing around that line catches it, so it would end a node over log compression. The console already behaves the other way: if it cannot listen, the node serves on without it. I follow that example and catch only std::system_error, because that is the type the constructor uses for this failure.

A test should pin down the stop with a usage service that never answers ok: one line about the backlog, and the same end by SIGTERM as before. A run with reporting off should show no usage line at all. I would also check that the drained exit writes queued log lines after the hook's second run, because that happens in the handover code.

@@ -3,14 +3,17 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <memory>
 #include <span>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,13 +43,22 @@
 
 namespace {
 
-// 513 listeners and thousands of relays need far more descriptors than the usual soft limit.
+// 513 listeners and thousands of relays need far more descriptors than the usual soft limit. When it
+// cannot be raised the node starts with the limit it has, and says so.
 void raiseOpenFileLimit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const int error = errno;
+    base::logLine("open files: the limit cannot be read: " + std::generic_category().message(error));
+    return;
   }
+  if (lim.rlim_cur >= lim.rlim_max) return;
+  const rlim_t soft = lim.rlim_cur;
+  lim.rlim_cur = lim.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &lim) == 0) return;
+  const int error = errno;
+  base::logLine("open files: the limit stays at " + std::to_string(soft) + ", raising it to " +
+                std::to_string(lim.rlim_max) + " failed: " + std::generic_category().message(error));
 }
 
 // Every connection allocates and frees a few tens of KiB on its worker. With the allocator's default,
@@ -75,10 +87,29 @@
 // How long a stopping node waits for the service to take its last usage report.
 constexpr std::chrono::seconds kFlushLimit{5};
 
+// How long SIGTERM waits for that flush to end: a little longer, so that the flush's own limit passes first.
+constexpr std::chrono::seconds kTellLimit = kFlushLimit + std::chrono::seconds(1);
+
+// Sends the usage counted so far. What the service did not take, or what broke the flush, is logged
+// with the moment it happened; nothing escapes to the caller, who is about to end the process.
+boost::asio::awaitable<void> flushUsageOrSay(std::string moment) {
+  std::string reason;
+  try {
+    const bool sent = co_await usage::flushUsage(kFlushLimit);
+    if (sent || !usage::reporting()) co_return;
+    reason = "a backlog of " + std::to_string(usage::reporterFigures().backlog);
+  } catch (const std::exception& x) {
+    reason = x.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  base::logLine("usage: not everything was reported " + moment + ": " + reason);
+}
+
 // On SIGTERM the last deltas go to the service first (on a worker, within the limit), then the signal
 // ends the process as it always did.
 boost::asio::awaitable<void> flushThenTell(std::shared_ptr<std::promise<void>> flushed) {
-  co_await usage::flushUsage(kFlushLimit);
+  co_await flushUsageOrSay("before the stop");
   flushed->set_value();
 }
 
@@ -86,7 +117,10 @@
   if (!usage::reporting()) return;
   auto flushed = std::make_shared<std::promise<void>>();
   base::spawnTask(base::workers().next().get_executor(), flushThenTell(flushed));
-  flushed->get_future().wait_for(kFlushLimit + std::chrono::seconds(1));
+  if (flushed->get_future().wait_for(kTellLimit) != std::future_status::ready) {
+    base::logLine("usage: the last flush did not end within " + std::to_string(kTellLimit.count()) +
+                  " s, the node stops without it");
+  }
   base::flushOutput();
 }
 
@@ -132,7 +166,7 @@
   handover::adoptFromPredecessor();
   // Once a successor serves, what this process counted goes to the service, and again before it exits
   // drained; each process reports under its own start, so the two never count the same bytes.
-  handover::beforeDrainedExit([]() -> boost::asio::awaitable<void> { co_await usage::flushUsage(kFlushLimit); });
+  handover::beforeDrainedExit([] { return flushUsageOrSay("while handing over"); });
 
   base::workers().start();
   runtime::waitForSignals(handover::requestHandover, flushBeforeTerm);
@@ -140,7 +174,12 @@
   startTask(console::webServer());
   startTask(usage::runUsage(cutExhausted));
   // The archiver compresses whole files: a thread of its own, so it never stalls a worker.
-  std::thread(runtime::compressLogFile).detach();
+  // When that thread cannot start, the node serves on without it.
+  try {
+    std::thread(runtime::compressLogFile).detach();
+  } catch (const std::system_error& x) {
+    base::logLine(std::string("archiver: its thread did not start, connection logs stay uncompressed: ") + x.what());
+  }
   startTask(httpproxy::startHttpProxy(runtime::settings().httpListen));
   startTask(httpproxy::startHttpProxy(runtime::settings().httpListen2));
   for (int port = 30001; port <= 30254; ++port) startTask(httpproxy::startHttpProxy(portAddress(port)));
